The scrolling and paging cases for the priority window look at the list and its cursor line, but not at the edited row's PRI Scan cell, which previews the candidate under the cursor. A move that left the preview stale would pass them. They should also pin the cell text after the keys, including a move that ends on CAL, because users read their pending choice there.

Each move_case gives a starting choice, a key script, the row on the window's first line and the cursor line. After the script runs out, the loop compares only v.entries[0] and v.cursor with the table. Both values come from the window itself. The cell of the row being edited, which should name the candidate the cursor stands on, is not read at all here. If select_priority_ch moved its cursor but redrew the cell only on opening, the whole table would still pass.

I give every case the three characters expected in the cell and compare them with the screen after the keys. The call is select_priority_ch(0, 0), so the edited row is row 0 on window line 0, which is screen line 7. Its priority name takes three characters from column 47. Channels read as two digits and a blank, while CAL and VFO fill all three characters. This is the same format that prich_name documents.

I could instead compute the expected text from first_shown plus cursor and pass the result to prich_name. That needs a mapping from list positions to rows, because position 21 is cal_row and position 22 is vfo_row, so the test would rebuild part of the candidate list it is meant to check. Literal texts are easier to read, and they also tie the two existing columns together: a wrong pair of first line and cursor line no longer agrees with the named candidate.

Take the case that starts at 0 and sends "DDDD". Today it expects row 1 on the first line and the cursor on line 3, and says nothing about the cell. With the new column it also expects "04 ", since the lines show rows 1 to 4. The PgDn case from 16 lands on line 3 of a window that starts at row 19. Those lines hold 19, 20, CAL and VFO, so the cell must read "VFO". A preview stuck at the opening choice would leave "00 " in the first case and "16 " in the second, and both comparisons would now fail.

The cases where nothing moves matter too: Down at VFO must leave "VFO", and the ignored keys must leave "05 ". No present case ends on CAL, so I add one that starts at 20 and sends a single Down. With 23 candidates the last full window begins at row 19, so channel 20 opens on line 1 and Down reaches line 2, which is CAL. I compare only the text and leave the cell's attribute alone, because the point here is which candidate is named. The preview after a move is drawn by the window code, which probably uses one path for every cursor change, so the same check suits all the cases. Nothing outside this test has to change.

@@ -136,22 +136,24 @@
         const char* keys;
         int first_shown;  // row on the first line
         int cursor;
+        const char* preview;  // the edited row's PRI Scan cell: the candidate under the cursor
     };
     // Rows 0 to 20 in use: candidates 0..20, CAL, VFO (23 of them).
     const move_case cases[] = {
-        {"Down moves the cursor", 0, "DD", 0, 2},
-        {"Down past the last line scrolls", 0, "DDDD", 1, 3},
-        {"Down at the last candidate does nothing", vfo_row, "D", 19, 3},
-        {"Up moves the cursor", cal_row, "U", 19, 1},
-        {"Up at the top line scrolls back", 10, "U", 9, 0},
-        {"Up at the first candidate does nothing", 0, "U", 0, 0},
-        {"PgDn pages by four", 0, "N", 4, 0},
-        {"PgDn keeps the cursor line", 0, "DN", 4, 1},
-        {"PgDn with a full page left pages by four", 15, "N", 19, 0},
-        {"PgDn near the end lands on the last candidate", 16, "N", 19, 3},
-        {"PgUp pages back by four", 10, "P", 6, 0},
-        {"PgUp at the start goes to the first candidate", 2, "DP", 0, 0},
-        {"other keys are ignored", 5, "x7 L", 5, 0},
+        {"Down moves the cursor", 0, "DD", 0, 2, "02 "},
+        {"Down from the last channel reaches CAL", 20, "D", 19, 2, "CAL"},
+        {"Down past the last line scrolls", 0, "DDDD", 1, 3, "04 "},
+        {"Down at the last candidate does nothing", vfo_row, "D", 19, 3, "VFO"},
+        {"Up moves the cursor", cal_row, "U", 19, 1, "20 "},
+        {"Up at the top line scrolls back", 10, "U", 9, 0, "09 "},
+        {"Up at the first candidate does nothing", 0, "U", 0, 0, "00 "},
+        {"PgDn pages by four", 0, "N", 4, 0, "04 "},
+        {"PgDn keeps the cursor line", 0, "DN", 4, 1, "05 "},
+        {"PgDn with a full page left pages by four", 15, "N", 19, 0, "19 "},
+        {"PgDn near the end lands on the last candidate", 16, "N", 19, 3, "VFO"},
+        {"PgUp pages back by four", 10, "P", 6, 0, "06 "},
+        {"PgUp at the start goes to the first candidate", 2, "DP", 0, 0, "00 "},
+        {"other keys are ignored", 5, "x7 L", 5, 0, "05 "},
     };
     for (const move_case& c : cases) {
         test::headless_screen hs;
@@ -164,6 +166,7 @@
         const window_view v = view(7);
         EXPECT_EQ(v.entries[0], entry(c.first_shown)) << c.name;
         EXPECT_EQ(v.cursor, c.cursor) << c.name;
+        EXPECT_EQ(test::text_at(47, 7, 3), c.preview) << c.name;
     }
 }
 
